When start_installer fails after it has made its private folder, because the bytes cannot be written or synced or the program cannot be started, it returns the error but leaves the folder and the installer file in the temporary directory. They take up space until a later sweep finds them old enough, and repeated failures pile up full copies. A failed start_installer should clear away its file and folder before it returns, with the original error intact. An error that shows up only when the written file is closed should also count as a failure. After a successful start the folder must stay.

start_installer has three steps after create_private_installer succeeds: write_all, fsync and spawn_installer. Each can fail, and each failure returns straight from the function, two through TRY_VOID and one through an explicit std::unexpected. None of these returns touches the folder. The only comment about the folder's fate stands after the spawn and speaks of the running installer, so the failure case looks overlooked rather than chosen.

The later sweep does not make this harmless. remove_stale_update_folders runs from the launcher's setup with its default age of 60 minutes, so a folder left by a failed start survives any restart within that hour. A user whose update fails and who tries again soon gets a second folder with a second installer. Since the temporary directory is often held in memory or on a small partition, the leftovers also make the next write more likely to fail.

Take a temporary directory mounted noexec, and let mkdtemp fill in Ab3dE9. The bytes are written and synced without trouble, then the spawn fails, most likely with EACCES, which is 13 on Linux. Under the present lines the caller gets that error, and the folder ending in Ab3dE9 stays with a complete installer inside. A second call leaves another folder of the same size. With the new lines the caller gets the same error with os_code 13, but the file and the folder are removed before the function returns.

The second example is a full disk. write_all stores part of the bytes and then returns ENOSPC, which is 28. Today the truncated file keeps the remaining space occupied, although nothing will ever run it. Afterwards the function still returns 28, but the space is free again, so a retry has at least as much room as the first attempt had.

The cleanup has to cover several early returns, and TRY_VOID hides two of them. Calling a removal function by hand in front of each return would mean unfolding the macros, and the next step added to the function could easily miss it. A small scope object suits this better: UnstartedInstaller holds the two paths, and its destructor removes the file and then the folder unless release has been called. It also covers an exception thrown between those steps.

The order of evaluation matters for the reported error. In a return statement the result object is built before the locals are destroyed, so Error::last_os_error has already read errno when the destructor makes its own system calls. The same holds for TRY_VOID, which moves an Error that already carries its code and text. A failing unlink or rmdir therefore cannot replace the error that the caller needs to see.

For the removal itself I consider remove_entry_at, which the sweep already uses. It needs a descriptor for the temporary directory, and opening one fails when the process has run out of descriptors. That is one of the situations in which opening the installer file fails too, and there the present create_private_installer still succeeds with a plain rmdir. I want to keep that property, so the destructor calls common::sys::unlink on the program and common::sys::rmdir on the folder, both by path.

A recursive removal would also be more than the case needs. Before the installer runs, the folder holds one file whose name we know. If something else has appeared in it, rmdir fails and the folder stays for the sweep. The cleanup is best effort, and its own failures are deliberately not reported, because the caller can do nothing useful with them and the first error is the informative one.

create_private_installer has the same need in miniature. When its open fails, it captures the error, calls rmdir and returns. I let it use the same object, so that the rule for an unstarted folder exists once. At that point the file normally does not exist, so unlink gets ENOENT and rmdir does the work as before. The one difference is an entry that already sits at that name: it is now unlinked, where today rmdir would fail on it. In a folder that mkdtemp has just made with mode 0700 I do not expect that to arise.

On success create_private_installer must call release before it returns, because its caller now owns the folder. self_update.cpp also calls it directly and must go on receiving a folder that exists and an open descriptor. start_installer then sets up its own UnstartedInstaller from target.folder and target.program. There is no point between the two functions at which a failure could slip through, since constructing the object is the first thing start_installer does with the target.

I do not put the cleanup into spawn_installer. It takes any program path, and self_update.cpp calls it with a path of its own, so deleting the program on failure would be a surprise for that caller. Only the function that has created the folder, and has not handed it to anyone, can safely decide that it is no longer wanted.

The block that writes the bytes becomes write_installer, which takes the Fd by value. The existing block scope exists only to close the writer before the spawn, because an open writer makes the start fail with ETXTBSY. With a by-value parameter the descriptor is closed on each path out of the function, and the call reads as one step. On the successful path I end with fd.close(), which reports a delayed write error, where the present code lets the Fd destructor close without passing any result on. After a successful fsync such an error is unlikely, but an installer with a reported write error should not be started. Fd::close treats EINTR as success, so a signal does not turn into a false failure.

After a successful spawn, release must come before the return. The child has its program file in that folder and may still read from it, so the folder stays, and the sweep deletes it later as it does today. Releasing before the spawn instead would reopen the gap for exactly the noexec case. If the spawn reports failure, no installer is using the folder, so removing it disturbs nobody.

A test should call start_installer with bytes that the system refuses to execute, for example the five characters hello, and check that an error comes back and that the temporary directory holds no folder with update_folder_prefix. Its counterpart starts a small valid script and checks that the returned path still exists afterwards. A third check should confirm that create_private_installer on success leaves the folder in place and the descriptor valid, since a forgotten release there would break both of its callers.

@@ -2,7 +2,9 @@
  * Places a downloaded installer in a private temporary folder and starts it, and sweeps away
  * earlier such folders once they are old and untouched. start_installer creates the folder with
  * mkdtemp and the file exclusively inside it, then writes and syncs the bytes. It closes the write
- * descriptor before spawning the program in a new session with standard input from null.
+ * descriptor before spawning the program in a new session with standard input from null. If a step
+ * up to and including the spawn fails, the file and the folder are removed again (best effort)
+ * before the error is returned; after a successful spawn they stay for the running installer.
  * remove_stale_update_folders scans the temporary directory through descriptors. It removes only
  * directories named with the prefix plus six letters or digits, owned by the effective user, and
  * with nothing modified since now minus min_age.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/remove_tree.h"
 #include "launcher/src/practice/process.h"
@@ -54,6 +57,43 @@
     return true;
 }
 
+// The private folder of an installer that has not been started. Unless release() was called, the
+// destructor removes the installer file and then the folder, so that an early return leaves
+// neither behind.
+class UnstartedInstaller {
+public:
+    UnstartedInstaller(std::filesystem::path folder, std::filesystem::path program)
+        : folder_(std::move(folder)), program_(std::move(program)) {}
+    UnstartedInstaller(const UnstartedInstaller&) = delete;
+    UnstartedInstaller& operator=(const UnstartedInstaller&) = delete;
+    ~UnstartedInstaller() {
+        if (released_) return;
+        // Removing by path needs no new descriptor, so it also works when the process has run out
+        // of them. Best effort: what stays is left to remove_stale_update_folders.
+        common::sys::unlink(program_.c_str());
+        common::sys::rmdir(folder_.c_str());
+    }
+
+    // The folder is kept: it now belongs to the caller or to the running installer.
+    void release() { released_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path program_;
+    bool released_ = false;
+};
+
+// Writes `bytes` to the installer file open as `fd` and syncs them. Takes the descriptor over, so
+// that it is closed on return whatever the outcome: an open writer would make starting the file
+// fail with ETXTBSY.
+common::Result<void> write_installer(common::Fd fd, std::span<const std::uint8_t> bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TRY_VOID(common::write_all(fd.get(), view));
+    if (common::sys::fsync(fd.get()) != 0) return std::unexpected(common::Error::last_os_error());
+    // The close itself can still report a delayed write error.
+    return fd.close();
+}
+
 }  // namespace
 
 std::size_t remove_stale_update_folders(const std::filesystem::path& temp_dir, std::chrono::system_clock::time_point now,
@@ -83,15 +123,14 @@
     // mkdtemp replaces the X's in place, so `folder` then holds the real path.
     if (!::mkdtemp(folder.data())) return std::unexpected(common::Error::last_os_error());  // mode 0700
     PrivateInstaller out{folder, std::filesystem::path(folder) / "installer", common::Fd()};
+    UnstartedInstaller unstarted(out.folder, out.program);
     // O_EXCL with O_NOFOLLOW fails if anything already sits at that name; mode 0700 lets only the
     // owner run it.
     out.fd = common::Fd(common::sys::open(out.program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!out.fd.valid()) {
-        // The error is captured before rmdir, which could otherwise overwrite errno.
-        common::Error err = common::Error::last_os_error();
-        common::sys::rmdir(folder.c_str());
-        return std::unexpected(std::move(err));
-    }
+    // The returned error is built before `unstarted` is destroyed, whose calls could otherwise
+    // overwrite errno.
+    if (!out.fd.valid()) return std::unexpected(common::Error::last_os_error());
+    unstarted.release();
     return out;
 }
 
@@ -116,17 +155,13 @@
 common::Result<std::filesystem::path> start_installer(std::span<const std::uint8_t> bytes,
                                                       const std::vector<std::string>& args) {
     PrivateInstaller target = TRY(create_private_installer());
-    {
-        // Moved into this scope so the write descriptor closes before the spawn; an open writer
-        // would make starting the file fail with ETXTBSY.
-        common::Fd fd = std::move(target.fd);
-        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        TRY_VOID(common::write_all(fd.get(), view));
-        if (common::sys::fsync(fd.get()) != 0) return std::unexpected(common::Error::last_os_error());
-    }
+    // Each failure below takes the file and the folder away with it.
+    UnstartedInstaller unstarted(target.folder, target.program);
+    TRY_VOID(write_installer(std::move(target.fd), bytes));
     TRY_VOID(spawn_installer(target.program, args));
-    // The folder is left for the running installer; a later remove_stale_update_folders deletes it
-    // once it has been untouched for min_age.
+    // From here on the folder is left for the running installer; a later
+    // remove_stale_update_folders deletes it once it has been untouched for min_age.
+    unstarted.release();
     return target.program;
 }
 
